When the caret stands at a bracket that has no partner, the editor paints it in the same colour as a matched pair, so a missing or surplus bracket is easy to overlook. Show such a bracket in a clearly different, warning-like red whenever bracket marks are switched on. This applies to round, square and curly brackets. Angle brackets keep today's mark, because they are often comparison operators or arrows. A bracket in a large document must not be reported as unmatched while the text after it is not fully coloured yet. Matched pairs look as they do now.

UpdateBracketMatch gives style kStyleBraceLight its colours and then sends SCI_BRACEHIGHLIGHT with m.bracket and m.match. It never looks at whether m.match is a real position. When SCI_BRACEMATCH finds no partner it returns -1, and the same message then marks the one bracket in marks.colour. The only sign of an unbalanced bracket is that no second mark appears, and the user cannot tell that from a partner that is simply scrolled out of view.

Scintilla already has what I need: SCI_BRACEBADLIGHT marks a single position with its own predefined style, number 35. That message and SCI_BRACEHIGHLIGHT share one highlight state, so each replaces the other. The existing call with -1 for "no bracket" therefore also clears the new mark, and no extra cleanup is needed. I prefer this to changing the colours of style 34 for the unmatched case, because style 34 would then mean two things. Both styles need text colour, background and bold, so I put those three messages into setBraceStyle. Its text colour still goes through SynTextOn, which keeps the character readable on the red with light and dark themes.

A -1 from SCI_BRACEMATCH is not always proof that a bracket is unmatched, so bracketIsLone decides. The first exception is the angle brackets. In code such as a < b or p->x they are operators and have no partner by design, and a red mark there would be wrong most of the time. They keep the mark they get today.

The second exception comes from the limited colouring in FindBracketMatch, which styles at most 512 * 1024 bytes beyond the bracket. Scintilla compares the style of each candidate with the style of the bracket, but past the end of the styled text it counts every bracket, including those in strings and comments. An extra opening bracket in a far-off string can therefore hide the true partner of an opening bracket. For an opening bracket I only trust the -1 when SCI_GETENDSTYLED has reached SCI_GETLENGTH. A closing bracket searches backwards through text that is already styled, so its -1 can be trusted at once. I also note this limit in the comment beside the window, because the two places depend on each other.

Take the C++ text f(a[1); with the caret in front of the square bracket, at position 3. m.bracket is 3 and m.match is -1. Today the code sends SCI_BRACEHIGHLIGHT with 3 and -1, and the bracket gets marks.colour. With the change the document is fully styled, bracketIsLone returns true, and SCI_BRACEBADLIGHT goes out with 3, so the bracket turns red. With the caret at position 1, the round bracket finds its partner at 5, and the pair is marked as before.

For a < b with the caret at position 2, and assuming the highlighter treats the character as a symbol, m.match is again -1. bracketIsLone returns false for it, and the present mark stays. While the user types an opening bracket, it is red until the closing one is there or the caret moves away from it. I accept that, since the bracket really is unmatched at that moment and the mark follows the next status change.

The switch for bracket marks needs no work of its own: with marks.on false, m is a default TBracketMatch, and the function returns before any style is set. The red is fixed at 0xFFC03030 because TSynBracketMarks carries only one colour, and a configurable second one would reach into the options. A user who has picked nearly that same red for matched brackets will see little difference. FindBracketMatch returns the same values as now, which matters because the tests read its result directly, and the options dialog calls UpdateBracketMatch with the same signature.

Scintilla offers no message to read the current brace highlight back, so a test should check the background of style 35 after UpdateBracketMatch on an unmatched square bracket. It should also confirm that style 34 still carries the configured colour for a matched pair. An unmatched angle bracket in a fresh editor should leave style 35 untouched, and so should an unmatched opening bracket followed by more text than the window covers.

@@ -53,8 +53,11 @@
     {"Perl", 9, 0}, {"SQL", 13, 0}, {"Python", 12, 0},
 };
 
-// Style number Scintilla paints a highlighted bracket pair with.
+// Style numbers Scintilla paints a highlighted bracket pair and a bracket without a partner with.
 constexpr int kStyleBraceLight = 34;
+constexpr int kStyleBraceBad = 35;
+// Background of a bracket without a partner: a red that stands out on light and dark papers.
+constexpr QRgb kLoneBracketColour = 0xFFC03030;
 
 void selectBox(TMainForm* f, const char* name, int index) {
     if (QComboBox* box = f->Commands().comboBox(name)) {
@@ -285,11 +288,42 @@
     r.bracket = pos;
     // Styles are needed as far as the search may go. Text before the caret is styled already; ahead
     // of it a window is styled rather than the whole rest of a large document at every caret move.
+    // Beyond the window brackets in strings count too, so finding no match proves nothing there
+    // (see bracketIsLone).
     constexpr long window = 512 * 1024;
     SynColourise(memo, qMin(len, pos + window));
     r.match = memo->SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, static_cast<unsigned long>(pos), 0L);
     return r;
 }
+
+namespace {
+
+// The look of one of the two bracket styles: bold, on the given background.
+void setBraceStyle(TSynMemo* memo, int style, const QColor& back) {
+    const auto number = static_cast<unsigned long>(style);
+    memo->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, number,
+                        SynTextOn(SynEditorTextColour(memo), back));
+    memo->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, number, back);
+    memo->SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, number, 1L);
+}
+
+// Whether the bracket found certainly has no partner. Angle brackets never count: they are
+// comparisons and arrows as often as brackets.
+bool bracketIsLone(TSynMemo* memo, const TMainForm::TBracketMatch& m) {
+    if (m.match >= 0)
+        return false;
+    const char c =
+        char(memo->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(m.bracket)));
+    if (c == '<' || c == '>')
+        return false;
+    // The text before a closing bracket is styled; an opening one needs the rest of the document.
+    if (c == ')' || c == ']' || c == '}')
+        return true;
+    return memo->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >=
+           memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+} // namespace
 
 void TMainForm::UpdateBracketMatch(TSynMemo* memo) {
     if (!memo)
@@ -316,12 +350,12 @@
             memo->SendScintilla(QsciScintillaBase::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(-1), -1L);
             return;
         }
-        memo->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(kStyleBraceLight),
-                            SynTextOn(SynEditorTextColour(memo), marks.colour));
-        memo->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, static_cast<unsigned long>(kStyleBraceLight),
-                            marks.colour);
-        memo->SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, static_cast<unsigned long>(kStyleBraceLight),
-                            1L);
+        setBraceStyle(memo, kStyleBraceLight, marks.colour);
+        if (bracketIsLone(memo, m)) {
+            setBraceStyle(memo, kStyleBraceBad, QColor(kLoneBracketColour));
+            memo->SendScintilla(QsciScintillaBase::SCI_BRACEBADLIGHT, static_cast<unsigned long>(m.bracket));
+            return;
+        }
         memo->SendScintilla(QsciScintillaBase::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(m.bracket),
                             m.match);
     } catch (...) {
